When the server is busy, it tells the client how long to wait in a Retry-After header. The app's pages call the server from another origin, and a browser hides that header from their scripts unless the answer permits reading it. The page therefore sees the status but cannot tell when to retry.

Let pages of an allowed origin read the headers that an answer carries besides its CORS headers. Answers to OPTIONS requests stay as they are, and so do answers to clients without an Origin or with an origin that is not allowed. Statuses and bodies must not change.

The need shows most clearly in busy. It builds a 503 answer, adds Retry-After with the value 5, and then calls cors_.add_headers. From the contract of Cors, add_headers echoes an allowed origin in Access-Control-Allow-Origin and always adds Vary: Origin. That is enough for a page to read the status and the body, but it is not enough for the page to read Retry-After.

The cause is a rule of the browser's CORS check. A script of another origin may read only a short safelist of response headers: Cache-Control, Content-Language, Content-Length, Content-Type, Expires, Last-Modified and Pragma. For any other name, fetch behaves as if the header were absent, unless Access-Control-Expose-Headers names it. The app's own origin is pexo://app, so its requests to the server are cross-origin and the rule applies to them.

A concrete case is busy("pexo://app"). Today the answer has Retry-After: 5, Access-Control-Allow-Origin: pexo://app and Vary: Origin. A script that asks for Retry-After gets null, so it has to guess the delay. With the new behaviour the same answer also has Access-Control-Expose-Headers: Retry-After, and the script reads 5. The status, the body and the three existing headers keep their values.

I could write a fixed Access-Control-Expose-Headers: Retry-After next to the line in busy that sets the wait. That would repair one answer, but each other place that sets a header would need the same extra line, and it is easy to forget. too_many also receives a retry_after value and probably sends it in the same header. I prefer to derive the list from the headers that the response actually has, at the point where the CORS headers go on.

The natural home for this might be Cors::add_headers itself, but the change should stay within the request handling, and Cors already offers what I need. Its allows function says whether an origin is allowed, and its add_headers keeps its present job. A small free function, add_cors_headers, can take the response, the Cors object and the origin, and combine the two. Because it is a free function in the anonymous namespace, the Api class needs no new member and its declaration stays the same.

The order inside that function matters. It collects the names before it calls cors.add_headers, because afterwards the response also holds Access-Control-Allow-Origin and Vary. Those would end up in the list although no page has a use for them. Collecting first gives a list of the answer's own headers only, without a second table of names to leave out.

Names on the safelist are skipped, since the browser already lets the page read them. HTTP header names are case-insensitive, so the comparison has to be too. GLib is already in use here for the clock, and g_ascii_strcasecmp does exactly this without depending on the locale. An answer whose only own header is content-type therefore gets no new header, just like one that spells it Content-Type.

The new header is added only when there is something to name and the origin is allowed. An empty origin means the client sent none, which is the normal case for clients that are not browsers, and I test for it explicitly before asking allows. For busy("") the result is the same as today: Retry-After: 5 plus whatever add_headers contributes. An origin that is not allowed gets the same treatment, because its page cannot read the answer at all and the list would be of no use to it.

Deriving the list means that a header set by a route handler becomes readable as well. I consider that right, because a page of an allowed origin can already read the whole JSON body of the same answer. If a handler repeats a header name, the name appears twice in the list, which browsers accept. A handler that sets Access-Control-Expose-Headers by itself would be odd now. There is probably none, but that is worth checking.

OPTIONS needs a separate branch in handle. The answer to a preflight is consumed by the browser, and it probably already carries several Access-Control headers when it reaches the end of handle. Running those through the collector would produce a pointless list. For OPTIONS I therefore keep the plain call to cors_.add_headers, so such answers stay exactly as they are. For other methods handle uses the new function after count_refusal, so the refusal counting sees the same response as before.

too_large goes through the same function, although its 413 answer sets no header of its own, so the list is empty and the result does not change. I still want it there, so that the answers main.cpp gives early through too_large and busy follow the same path as those from handle. If the 413 answer later gains a header, pages can read it without further work.

A test should pin down busy with pexo://app, expecting Access-Control-Expose-Headers to be exactly Retry-After. It should also call busy with an empty origin and with one that is not allowed, and expect no such header in either case. For handle, a request that is refused with a wait should expose Retry-After to an allowed origin, while an OPTIONS request should show no exposed names. too_large with pexo://app should show none either, which fixes the rule that an empty list adds nothing.

@@ -1,18 +1,62 @@
 #include "http/api.hpp"
 
 #include "db/database.hpp"
+#include "http/cors.hpp"
 #include "http/form.hpp"
 
 #include <glib.h>
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace pexo::server {
 namespace {
 
 constexpr std::string_view kSignUpPath = "Misc/add_user";
+
+// The headers a browser lets a page of another origin read on any answer it
+// may read (the CORS-safelisted ones). Any other header stays hidden from the
+// page unless Access-Control-Expose-Headers names it.
+constexpr std::array<const char*, 7> kReadableHeaders = {
+    "Cache-Control",
+    "Content-Language",
+    "Content-Length",
+    "Content-Type",
+    "Expires",
+    "Last-Modified",
+    "Pragma",
+};
+
+bool readable_by_default(const std::string& name) {
+    return std::any_of(kReadableHeaders.begin(), kReadableHeaders.end(),
+                       [&](const char* readable) { return g_ascii_strcasecmp(name.c_str(), readable) == 0; });
+}
+
+// The names of the response's headers that a browser would hide from a page,
+// separated by ", "; empty when there are none.
+std::string hidden_headers(const Response& response) {
+    std::string names;
+    for (const auto& header : response.headers) {
+        if (readable_by_default(header.first)) continue;
+        if (!names.empty()) names += ", ";
+        names += header.first;
+    }
+    return names;
+}
+
+// Adds the CORS headers to a finished answer, and lets a page of an allowed
+// origin read the headers the answer already has (Retry-After, say).
+void add_cors_headers(Response& response, const Cors& cors, std::string_view origin) {
+    // Collected first, so that the CORS headers themselves are not named.
+    const std::string hidden = hidden_headers(response);
+    cors.add_headers(response, origin);
+    if (hidden.empty() || origin.empty() || !cors.allows(origin)) return;
+    response.headers.emplace_back("Access-Control-Expose-Headers", hidden);
+}
 
 Response too_many(std::int64_t retry_after) {
     Response r = error_response(429, "too many requests, retry later");
@@ -35,7 +79,7 @@
 Response Api::busy(std::string_view origin) const {
     Response r = error_response(503, "server busy, retry");
     r.headers.emplace_back("Retry-After", "5");
-    cors_.add_headers(r, origin);
+    add_cors_headers(r, cors_, origin);
     return r;
 }
 
@@ -46,7 +90,7 @@
 
 Response Api::too_large(std::string_view origin) const {
     Response r = error_response(413, "request body too large");
-    cors_.add_headers(r, origin);
+    add_cors_headers(r, cors_, origin);
     return r;
 }
 
@@ -61,7 +105,13 @@
         response = error_response(500, "server failure");
     }
     count_refusal(request, response);
-    cors_.add_headers(response, request.origin);
+    if (request.method == "OPTIONS") {
+        // A preflight's answer is for the browser, not for the page's script:
+        // there is nothing to expose.
+        cors_.add_headers(response, request.origin);
+    } else {
+        add_cors_headers(response, cors_, request.origin);
+    }
     return response;
 }
 
